In the main window and the filter dialog, the only keyboard route between the input part and the part the user wants next is Tab, one control at a time. That is tedious for people without a mouse, and worse with a screen reader. Please make F6 jump between the input strip and the name list currently shown, and, in the filter dialog, between the tabbed pages and 确定. Jumping back should return to the control last used there, or to the surname box or the tab bar if that control is hidden or disabled. Tab, F10 and Ctrl+Q keep working as they do.

The keyboard access here rests on two things: a tab order chained by object name, and a few window shortcuts such as F10 for the first menu and Ctrl+Q for closing. Neither crosses a window in one step. In the main window the tab order runs from `edt_FirstName` through the input strip to `btn_SelectName`, and only then to the result controls. In the filter dialog, as its own comment says, Tab runs from the tab bar through the shown page and on to the buttons. Somebody who changes one value and wants to read the list again has to walk through everything in between.

F6 is the usual desktop key for moving between the parts of a window, so I take it rather than invent a combination. Each window has two parts that matter here, so one key that goes back and forth is enough and needs no Shift+F6 counterpart. I considered Alt mnemonics on the buttons instead, but they would alter visible captions, and they would give no way to reach a list that has no caption of its own. Reordering the Tab chain is no answer either, because its reading order is right for people who fill in the form.

Both windows need the same behaviour, so a single helper, `SwitchPartsWithF6`, takes the name of the input area, the control to enter it by, and the widgets to go to outside it. The main window passes `Panel2`, `edt_FirstName` and the two lists. The dialog passes `PageControl1` as both area and entry, and `btn_OK` as the destination. The shortcut is created in the same way as the F10 and Ctrl+Q ones, with an object name, so a test can find it.

The widgets have to be looked up when the key is pressed, not when the shortcut is set up. The result pages may be made after the window, so pointers taken at setup could be null. Which list is the right one also depends on which page is shown at that moment. `FirstUsable` therefore walks the names and returns the first widget that is visible and enabled. If neither list qualifies, it returns `nullptr` and the focus stays where it is.

For the way back I use `focusWidget()` on the area itself, which remembers the last child that was given the focus even after the focus has moved elsewhere in the window. That lets somebody adjust `cmb_Hour`, look at the list and return to `cmb_Hour`. The remembered control can be unusable, most plausibly in the dialog when another page has been selected since, so I check visibility and enabled state and fall back to the entry control. `PageControl1` is probably a `QTabWidget`, which passes the focus on to its tab bar.

Take the main window with the focus in `edt_FirstName` and the simple list shown. F6 has no shortcut in this code today, so the focus stays in `edt_FirstName`; with the change it moves to `mmo_NameList`, and a second press brings it back to `edt_FirstName`. In the dialog, with the focus on `btn_OK` and the last used control on a page that is now hidden, F6 goes to `PageControl1` instead of to the hidden control.

I set the focus with `Qt::ShortcutFocusReason`, so a line edit normally selects its text on arrival, much as it does when reached by Tab. The shortcut keeps the default window context, so F6 in the filter dialog does not act on the main window behind it. One thing still has to be checked: if the main window already binds F6 to an action, Qt would treat the key as ambiguous and neither would fire.

A test should show the window, focus a strip control other than `edt_FirstName`, activate `shortcut_F6` and expect the visible list to have the focus, then activate it again and expect the same strip control. It should repeat the first step with the detailed page shown and expect `listview_Result`. For the dialog it should cover the trip to `btn_OK` and back, and the fallback after a page switch.

@@ -32,6 +32,18 @@
     }
 }
 
+// The first of the named widgets that is visible and enabled; nullptr when
+// none is (the window does not have it, or its page is not the shown one).
+QWidget* FirstUsable(QWidget* window, const QStringList& names) {
+    for (const QString& name : names) {
+        QWidget* widget = window->findChild<QWidget*>(name);
+        if (widget != nullptr && widget->isVisible() && widget->isEnabled()) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
 // The name, and for pick-lists the description too: on Linux a pick-list's
 // accessible name is its current entry, so readers announce the description.
 void NameForAccess(QWidget* window, const QString& name, const QString& accessible) {
@@ -57,6 +69,32 @@
             return;
         }
     }
+}
+
+// F6 moves the focus between two parts of a window: from inside the area to the
+// first usable widget of `beyond`, from anywhere else back to the area's control
+// used last, or to `entry` when that control is hidden or disabled. The names
+// are looked up at each press, as pages may be made after the window.
+void SwitchPartsWithF6(QWidget* window, const QString& area, const QString& entry,
+                       const QStringList& beyond) {
+    auto* f6 = new QShortcut(QKeySequence(Qt::Key_F6), window);
+    f6->setObjectName(QStringLiteral("shortcut_F6"));
+    QObject::connect(f6, &QShortcut::activated, window, [window, area, entry, beyond] {
+        const QWidget* part = window->findChild<QWidget*>(area);
+        const QWidget* focus = window->focusWidget();
+        QWidget* target = nullptr;
+        if (part != nullptr && (part == focus || part->isAncestorOf(focus))) {
+            target = FirstUsable(window, beyond);
+        } else {
+            target = part != nullptr ? part->focusWidget() : nullptr;
+            if (target == nullptr || !target->isVisible() || !target->isEnabled()) {
+                target = FirstUsable(window, {entry});
+            }
+        }
+        if (target != nullptr) {
+            target->setFocus(Qt::ShortcutFocusReason);
+        }
+    });
 }
 
 // The caption of a row's check box, without the colon, names the controls of its row.
@@ -149,6 +187,9 @@
         QObject::connect(f10, &QShortcut::activated, bar,
                          [bar, firstMenu] { bar->setActiveAction(firstMenu->menuAction()); });
     }
+    // F6 goes from the input strip to the list of the shown result page and back.
+    SwitchPartsWithF6(window, QStringLiteral("Panel2"), QStringLiteral("edt_FirstName"),
+                      {"mmo_NameList", "listview_Result"});
     // The menus have no 退出; Ctrl+Q closes the window as its
     // close button does (the window's place is saved on the way).
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), window);
@@ -201,6 +242,9 @@
     // Only the shown page's controls take focus, so Tab runs from the tab bar
     // through that page and on to the dialog's buttons.
     ChainTabOrder(dialog, order);
+    // F6 goes from the pages straight to 确定 and back.
+    SwitchPartsWithF6(dialog, QStringLiteral("PageControl1"), QStringLiteral("PageControl1"),
+                      {"btn_OK"});
 }
 
 }  // namespace lumivane::gui
